What the main window knows about a command is spread over several separate lists: its toolbar icon, whether it is a toggle, its shortcuts, whether the frame handles it alone, and whether it gets an action at all. Adding or changing a command means finding each of these, and nothing points out a forgotten one. The loops that put commands and separators into the menus and toolbars are also written out again for each bar. Please gather these facts in one place per command and share the filling of the bars. Icons, shortcuts, states, menus and toolbars must stay as they are.

The facts about a command sit in five places today. IconName maps an id to a resource name, IsCheckable names the toggles, BuildActions holds the list of ids that get an action, the same function then sets shortcuts one call at a time, and IsFrameCommand names the commands the frame handles alone. Each list is correct by itself, but no single place describes a command.

ID_VIEW_CHAR_TABLE shows the cost. It appears in IconName with "chartable", in the id list of BuildActions, in a setShortcut call for Ctrl+T, and in IsFrameCommand. That is four entries before it is placed in a menu or on a toolbar. ID_VIEW_GRID also needs three entries, though a different three: its icon "grid", its case in IsCheckable, and its id in the BuildActions list.

Forgetting an entry fails in a different way for each list. Without an icon entry, IconName returns an empty string and the button silently has no picture. If the id is missing from the BuildActions list, Action(id) returns a null pointer, because it is a plain value lookup in m_actions, and a setShortcut call for that id goes through that pointer. If a frame command is missing from IsFrameCommand, its state is taken from elsewhere, and it would probably end up disabled.

I want one row per command that holds the id, a kind, the icon name and the shortcuts. The texts stay in CStringTable, which AddCommand already reads by id. The row carries only what the frame itself adds, so nothing is stored twice.

For the kind I considered two booleans, one for toggles and one for frame commands. The present lists have no id in common: the toggles are the tools, the tips, the sample and the grid, while the frame commands are exit, help, about, the panes, the options, the character table and the preview. A single ECommandKind with Frame, Plain and Toggle therefore describes every command, and it rules out a frame command with a checked state that nobody would update.

The table is a static const vector inside a function, not a namespace-scope object. IconName already keeps its QHash as a function-local static, so this follows the file's habit. It also means the QKeySequence values are made on first use, while the window is being built, and not during static initialization.

BuildActions then becomes a walk over the rows. AddCommand still makes the action, sets its texts and connects it, and BuildActions applies the checkable flag, the icon and the shortcuts to the action it returns. I could let AddCommand look up its own row instead, but then it would need an answer for an id without one. Applying the row where it is already in hand avoids that case and leaves the signature of AddCommand alone.

The rows keep the order of today's id list, from ID_TOOL_PEN to ID_NEXT_MISSING. The actions are children of the frame and are created in that order, so anything that walks the children finds them in the same sequence as before.

Undo is the one command with two shortcuts. At present it calls setShortcuts with Ctrl+Z and Alt+Backspace, while the others call setShortcut with one sequence. Under the new lines its row holds both sequences in the same order, so Ctrl+Z stays the primary one that a menu shows. Every row goes through setShortcuts: a list of one is equivalent to setShortcut, and an empty list on a new action leaves it without a shortcut.

ID_CLEAR_ALL is a useful second input because it has a shortcut but no icon. Today IconName returns an empty string for it, the setIcon call is skipped, and BuildActions gives it Ctrl+L. Its new row has nullptr for the icon and Ctrl+L in the list, so setIcon is skipped again and the shortcut is the same. ID_FONT_INFO has neither, and its row simply stops after the kind.

IsFrameCommand must stay, since the class declares it and the state refresh relies on its answer. It now searches the table for a row with that id and the kind Frame, and an unknown id gives false, just as the default case does today. The search is linear, but there are only 30 rows of integers to compare, so an index beside the table would be more machinery than the lookup deserves, even if the states are refreshed after every stroke.

The second repetition is in the bars. The menus, the two halves of the standard toolbar and the drawing bar each spell out the same loop, with kSeparator becoming addSeparator and any other id becoming addAction. A small function template over the target covers both QMenu and the toolbars, which share those two member names but no base class that declares addSeparator. The face list still goes between the two groups of the standard toolbar, so that function makes two calls with AddFaceList between them.

I am leaving the routing in OnCommand as a switch. Its branches call private members of the frame and methods of the controller, and moving them into the table would require giving a file-local table access to the class. So a new frame command still needs its branch there as well as its row. The addActions call that makes F1 and the F6 shortcuts work outside the menus also stays explicit, as it concerns where an action sits and not what the command is.

A test should pin the visible results, not the table: that Action(ID_EDIT_UNDO) has the two shortcuts in order, that Action(ID_VIEW_GRID) is checkable while Action(ID_EXECUTE) is not, and that Action(ID_FONT_INFO) has a null icon. It should also check that ID_OPTIONS stays enabled after UpdateCommandStates, and that the drawing bar still has its separators after the eraser and after the last numbered tip. These checks hold with the present lines too, which is the point, because nothing a caller sees is meant to change.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window and routes its commands. Each command id becomes one QAction kept in
- * m_actions; the toolbars and menus reuse those actions, and OnCommand sends each id to the frame
+ * Builds the main window and routes its commands. CommandTable lists each command id with its kind,
+ * icon and shortcuts, and each becomes one QAction kept in m_actions; the toolbars and menus reuse
+ * those actions, and OnCommand sends each id to the frame
  * itself, to the controller or to the view. After a command and on each view state change,
  * UpdateCommandStates asks the controller (for the ids it owns) or the view for each action's
  * enabled and checked state. The dialog bar's fields are the inputs the controller reads back
@@ -67,7 +68,9 @@
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 using namespace cmd;
 
@@ -89,32 +92,62 @@
     return menuText.section(QLatin1Char('\t'), 0, 0);
 }
 
-QString IconName(int id)
-{
-    // Each name stands for the resource ":/toolbar/<name>.xpm"; an id not listed here gets no
-    // icon.
-    static const QHash<int, QString> names = {
-        {ID_EDIT_UNDO, "undo"},       {ID_EDIT_REDO, "redo"},       {ID_EXECUTE, "execute"},
-        {ID_PREV_CHAR, "prevchar"},   {ID_NEXT_CHAR, "nextchar"},   {ID_VIEW_SAMPLE, "sample"},
-        {ID_VIEW_GRID, "grid"},       {ID_CONTEXT_HELP, "contexthelp"}, {ID_TOOL_PEN, "pen"},
-        {ID_TOOL_ERASER, "eraser"},   {ID_TIP_10, "tip10"},         {ID_TIP_20, "tip20"},
-        {ID_TIP_30, "tip30"},         {ID_TIP_40, "tip40"},         {ID_TIP_USER, "userpen"},
-        {ID_VIEW_CHAR_TABLE, "chartable"}, {ID_NEXT_MISSING, "nextmissing"},
+enum class ECommandKind
+{
+    Frame,  // handled by the frame alone; its action stays enabled
+    Plain,  // enabled or not, as the controller or the view says
+    Toggle, // as Plain, and its action shows a checked state
+};
+
+// What the frame gives a command's action besides the texts of CStringTable.
+struct SCommandRow
+{
+    int id;
+    ECommandKind kind;
+    // Stands for the resource ":/toolbar/<icon>.xpm"; null for a command without an icon.
+    const char* icon = nullptr;
+    // The first one is the one the menus show.
+    QList<QKeySequence> shortcuts = {};
+};
+
+// Each row gets exactly one action, and an id without a row has none.
+const std::vector<SCommandRow>& CommandTable()
+{
+    static const std::vector<SCommandRow> rows = {
+        {ID_TOOL_PEN, ECommandKind::Toggle, "pen"},
+        {ID_TOOL_ERASER, ECommandKind::Toggle, "eraser"},
+        {ID_TIP_10, ECommandKind::Toggle, "tip10"},
+        {ID_TIP_20, ECommandKind::Toggle, "tip20"},
+        {ID_TIP_30, ECommandKind::Toggle, "tip30"},
+        {ID_TIP_40, ECommandKind::Toggle, "tip40"},
+        {ID_TIP_USER, ECommandKind::Toggle, "userpen"},
+        {ID_NEXT_CHAR, ECommandKind::Plain, "nextchar", {QKeySequence(Qt::CTRL | Qt::Key_PageDown)}},
+        {ID_PREV_CHAR, ECommandKind::Plain, "prevchar", {QKeySequence(Qt::CTRL | Qt::Key_PageUp)}},
+        {ID_CLEAR_ALL, ECommandKind::Plain, nullptr, {QKeySequence(Qt::CTRL | Qt::Key_L)}},
+        {ID_EXECUTE, ECommandKind::Plain, "execute", {QKeySequence(Qt::CTRL | Qt::Key_D)}},
+        {ID_OPTIONS, ECommandKind::Frame},
+        {ID_VIEW_SAMPLE, ECommandKind::Toggle, "sample"},
+        {ID_VIEW_GRID, ECommandKind::Toggle, "grid"},
+        {ID_AUTO_CREATE, ECommandKind::Plain},
+        {ID_EDIT_UNDO, ECommandKind::Plain, "undo",
+         {QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::ALT | Qt::Key_Backspace)}},
+        {ID_EDIT_REDO, ECommandKind::Plain, "redo", {QKeySequence(Qt::CTRL | Qt::Key_Y)}},
+        {ID_APP_EXIT, ECommandKind::Frame},
+        {ID_HELP_FINDER, ECommandKind::Frame},
+        {ID_CONTEXT_HELP, ECommandKind::Frame, "contexthelp", {QKeySequence(Qt::SHIFT | Qt::Key_F1)}},
+        {ID_HELP, ECommandKind::Frame, nullptr, {QKeySequence(Qt::Key_F1)}},
+        {ID_APP_ABOUT, ECommandKind::Frame},
+        {ID_NEXT_PANE, ECommandKind::Frame, nullptr, {QKeySequence(Qt::Key_F6)}},
+        {ID_PREV_PANE, ECommandKind::Frame, nullptr, {QKeySequence(Qt::SHIFT | Qt::Key_F6)}},
+        {ID_FONT_SAVE_AS, ECommandKind::Plain},
+        {ID_FONT_INFO, ECommandKind::Plain},
+        {ID_VIEW_CHAR_TABLE, ECommandKind::Frame, "chartable", {QKeySequence(Qt::CTRL | Qt::Key_T)}},
+        {ID_FONT_INSTALL, ECommandKind::Plain},
+        {ID_VIEW_PREVIEW, ECommandKind::Frame, nullptr, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)}},
+        {ID_NEXT_MISSING, ECommandKind::Plain, "nextmissing",
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown)}},
     };
-    return names.value(id);
-}
-
-bool IsCheckable(int id)
-{
-    switch (id) {
-    // These are toggles: the tool and tip buttons and the sample and grid views show a checked
-    // state.
-    case ID_TOOL_PEN: case ID_TOOL_ERASER: case ID_TIP_10: case ID_TIP_20: case ID_TIP_30: case ID_TIP_40:
-    case ID_TIP_USER: case ID_VIEW_SAMPLE: case ID_VIEW_GRID:
-        return true;
-    default:
-        return false;
-    }
+    return rows;
 }
 
 void SizeButtons(QToolBar* bar)
@@ -124,6 +157,18 @@
     // the style or screen changes.
     for (QToolButton* button : bar->findChildren<QToolButton*>())
         button->setFixedSize(kButtonSize);
+}
+
+// Puts the actions of the ids into a menu or a toolbar, in the order given.
+template <typename TBar>
+void AddCommandsTo(TBar* bar, const QHash<int, QAction*>& actions, const std::vector<int>& ids)
+{
+    for (int id : ids) {
+        if (id == kSeparator)
+            bar->addSeparator();
+        else
+            bar->addAction(actions.value(id));
+    }
 }
 
 } // namespace
@@ -528,9 +573,6 @@
     action->setToolTip(text.toolTip.isEmpty() ? MenuLabel(text.menu) : text.toolTip);
     // The prompt also serves as the What's This text for context help mode.
     action->setWhatsThis(text.prompt);
-    action->setCheckable(IsCheckable(id));
-    if (const QString icon = IconName(id); !icon.isEmpty())
-        action->setIcon(QIcon(QStringLiteral(":/toolbar/%1.xpm").arg(icon)));
     // Each action reports only its id; OnCommand decides where it goes.
     connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
     m_actions.insert(id, action);
@@ -539,27 +581,13 @@
 
 void CMainFrame::BuildActions()
 {
-    // Each listed id gets exactly one action, and an id not listed here has none.
-    for (int id : {ID_TOOL_PEN, ID_TOOL_ERASER, ID_TIP_10, ID_TIP_20, ID_TIP_30, ID_TIP_40, ID_TIP_USER,
-                   ID_NEXT_CHAR, ID_PREV_CHAR, ID_CLEAR_ALL, ID_EXECUTE, ID_OPTIONS, ID_VIEW_SAMPLE, ID_VIEW_GRID,
-                   ID_AUTO_CREATE, ID_EDIT_UNDO, ID_EDIT_REDO, ID_APP_EXIT, ID_HELP_FINDER, ID_CONTEXT_HELP,
-                   ID_HELP, ID_APP_ABOUT, ID_NEXT_PANE, ID_PREV_PANE, ID_FONT_SAVE_AS, ID_FONT_INFO, ID_VIEW_CHAR_TABLE,
-                   ID_FONT_INSTALL, ID_VIEW_PREVIEW, ID_NEXT_MISSING})
-        AddCommand(id);
-    Action(ID_VIEW_CHAR_TABLE)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
-    Action(ID_VIEW_PREVIEW)->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
-    Action(ID_EXECUTE)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
-    Action(ID_CLEAR_ALL)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-    // Undo has two shortcuts: Ctrl+Z and Alt+Backspace.
-    Action(ID_EDIT_UNDO)->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::ALT | Qt::Key_Backspace)});
-    Action(ID_EDIT_REDO)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y));
-    Action(ID_HELP)->setShortcut(QKeySequence(Qt::Key_F1));
-    Action(ID_CONTEXT_HELP)->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1));
-    Action(ID_NEXT_PANE)->setShortcut(QKeySequence(Qt::Key_F6));
-    Action(ID_PREV_PANE)->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6));
-    Action(ID_NEXT_CHAR)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
-    Action(ID_PREV_CHAR)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
-    Action(ID_NEXT_MISSING)->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown));
+    for (const SCommandRow& row : CommandTable()) {
+        QAction* action = AddCommand(row.id);
+        action->setCheckable(row.kind == ECommandKind::Toggle);
+        if (row.icon)
+            action->setIcon(QIcon(QStringLiteral(":/toolbar/%1.xpm").arg(QString::fromLatin1(row.icon))));
+        action->setShortcuts(row.shortcuts);
+    }
     // Shortcuts of actions that sit in no menu work only once added here.
     addActions({Action(ID_HELP), Action(ID_NEXT_PANE), Action(ID_PREV_PANE)});
 }
@@ -579,15 +607,8 @@
          {ID_PREV_CHAR, ID_NEXT_CHAR, ID_NEXT_MISSING, kSeparator, ID_VIEW_SAMPLE, ID_VIEW_GRID, kSeparator, ID_VIEW_CHAR_TABLE, ID_VIEW_PREVIEW}},
         {QStringLiteral("ヘルプ(&H)"), {ID_HELP_FINDER, ID_CONTEXT_HELP, kSeparator, ID_APP_ABOUT}},
     };
-    for (const MenuLayout& layout : menus) {
-        QMenu* menu = menuBar()->addMenu(layout.title);
-        for (int id : layout.items) {
-            if (id == kSeparator)
-                menu->addSeparator();
-            else
-                menu->addAction(Action(id));
-        }
-    }
+    for (const MenuLayout& layout : menus)
+        AddCommandsTo(menuBar()->addMenu(layout.title), m_actions, layout.items);
 }
 
 void CMainFrame::BuildStandardToolBar()
@@ -597,20 +618,12 @@
     m_pToolBar->setAllowedAreas(Qt::TopToolBarArea);
     // The face list is inserted after this group, between the navigation buttons and the view
     // buttons.
-    for (int id : {ID_EDIT_UNDO, ID_EDIT_REDO, kSeparator, ID_EXECUTE, kSeparator, ID_PREV_CHAR, ID_NEXT_CHAR,
-                   ID_NEXT_MISSING, kSeparator}) {
-        if (id == kSeparator)
-            m_pToolBar->addSeparator();
-        else
-            m_pToolBar->addAction(Action(id));
-    }
+    AddCommandsTo(m_pToolBar, m_actions,
+                  {ID_EDIT_UNDO, ID_EDIT_REDO, kSeparator, ID_EXECUTE, kSeparator, ID_PREV_CHAR, ID_NEXT_CHAR,
+                   ID_NEXT_MISSING, kSeparator});
     m_pToolBar->AddFaceList();
-    for (int id : {ID_VIEW_SAMPLE, ID_VIEW_GRID, ID_VIEW_CHAR_TABLE, kSeparator, ID_CONTEXT_HELP}) {
-        if (id == kSeparator)
-            m_pToolBar->addSeparator();
-        else
-            m_pToolBar->addAction(Action(id));
-    }
+    AddCommandsTo(m_pToolBar, m_actions,
+                  {ID_VIEW_SAMPLE, ID_VIEW_GRID, ID_VIEW_CHAR_TABLE, kSeparator, ID_CONTEXT_HELP});
     SizeButtons(m_pToolBar);
     m_pToolBar->FillFaceNames();
     // The toolbar's signal carries no name; the frame reads the selected name and passes it on.
@@ -647,13 +660,9 @@
     m_pDrawBar->setObjectName(QStringLiteral("drawBar"));
     m_pDrawBar->setMovable(false);
     m_pDrawBar->setAllowedAreas(Qt::LeftToolBarArea);
-    for (int id : {ID_TOOL_PEN, ID_TOOL_ERASER, kSeparator, ID_TIP_10, ID_TIP_20, ID_TIP_30, ID_TIP_40, kSeparator,
-                   ID_TIP_USER}) {
-        if (id == kSeparator)
-            m_pDrawBar->addSeparator();
-        else
-            m_pDrawBar->addAction(Action(id));
-    }
+    AddCommandsTo(m_pDrawBar, m_actions,
+                  {ID_TOOL_PEN, ID_TOOL_ERASER, kSeparator, ID_TIP_10, ID_TIP_20, ID_TIP_30, ID_TIP_40, kSeparator,
+                   ID_TIP_USER});
     SizeButtons(m_pDrawBar);
     addToolBar(Qt::LeftToolBarArea, m_pDrawBar);
 }
@@ -682,13 +691,10 @@
 {
     // Commands the frame handles alone; UpdateCommandStates leaves them as they are, so they stay
     // enabled.
-    switch (id) {
-    case ID_APP_EXIT: case ID_HELP_FINDER: case ID_HELP: case ID_CONTEXT_HELP: case ID_APP_ABOUT:
-    case ID_NEXT_PANE: case ID_PREV_PANE: case ID_OPTIONS: case ID_VIEW_CHAR_TABLE: case ID_VIEW_PREVIEW:
-        return true;
-    default:
-        return false;
-    }
+    const std::vector<SCommandRow>& rows = CommandTable();
+    return std::any_of(rows.begin(), rows.end(), [id](const SCommandRow& row) {
+        return row.id == id && row.kind == ECommandKind::Frame;
+    });
 }
 
 void CMainFrame::OnCommand(int id)
